In the search dialog, Return in the name box starts a search, but the hits can then only be acted on with the mouse: the popup opens only on a left click on the selected row. Make the result list usable from the keyboard too. Down in the name box should move into the list if there are hits, and Return, keypad Enter or the menu key on a selected row should open the same popup just below it. Up on the first row should return to the name box when that box is enabled. Mouse behaviour stays as it is.

The dialog is half usable from the keyboard today. The event filter looks at key presses in NameEdit, and Return or keypad Enter there runs SearchBtnClick and is consumed. After that the user has a list of hits and no key that leads to the popup, because the code that prepares and opens PMenu sits in SListBoxMouseDown, behind a press on the row that is already selected. Someone who has just typed a name has to reach for the mouse to join, invite or ask for statistics.

The popup code in SListBoxMouseDown does two jobs. It first decides whether the press counts, then sets the items for the user and shows the menu. Only the second job is wanted for a key. I move it into a helper, OpenUserMenu, which takes the form and a point in the list's coordinates. Faking a mouse press from the key handler would also work, but it would depend on ItemAtPos mapping an invented point back to the same row, which is a roundabout way to say "the selected row".

The helper is a free function in the unnamed namespace and not a new method, since a method would need a declaration in the class header. Everything it uses on TSearchForm is public: RowUser, the actions, PMenu and the PopupMenu hook. It reads the row from SListBox->ItemIndex() and takes no row argument. The mouse path has already checked that the pressed row equals ItemIndex(), so it gets the same user as before. The menu's click handler probably resolves its user from the selected row as well, so the menu and its action should agree.

For the keys themselves the list offers an OnKeyPress hook, which gets a character code with 13 for Enter. I prefer to extend the existing event filter. The hook speaks in characters, so it does not suit the menu key or Up, and the filter already handles Return for the name box in the same style. It also sees the key before the list does, so a consumed Return cannot travel on to the dialog, where it would probably press a default button. The filter is installed on SListBox next to its other handlers, at a point where NameEdit has already been created, so the comparison with NameEdit is always against a valid pointer.

Down in the name box selects the row at max(0, ItemIndex()), scrolls it into view, repaints and gives the list the focus. Suppose a search finds three users and no row is selected, so ItemIndex() is -1. Under the present lines the filter compares Down with Return and Enter only, finds no match and passes the key on, so the focus stays in NameEdit. Under the new lines row 0 becomes selected and the list has the focus. If row 2 was already selected, it stays selected. With Count() at 0 the key passes through as it does now.

Now take a selected row whose user is in room 7. Today Return in the list is not looked at by this filter at all, while a left press on that row sets PMiGSet to "7 번방 입실" and calls PopupMenu with the press position. With the change, Return scrolls the row into view and calls the same helper with ItemRect(row).Left and ItemRect(row).Bottom. The menu has the same caption and the same enabled items, and it opens just under the row. Scrolling first matters, because ItemRect may lie outside the view.

A user can leave while the dialog is up. RowUser then gives -1 and the helper returns before it touches LobbyManager, which also covers a model that is gone, since RowHolds is never true for a null model. In that case the key is still consumed. Letting it through would probably start a new search, which is not what someone pressing Return on a blank row expects. When no row is selected, Return is left alone and goes wherever it goes today.

Up leaves the list only when ItemIndex() is 0 or -1 and NameEdit is enabled. The second condition is needed because a disabled widget cannot take the focus, and the name box is only meant for the two name modes. On lower rows Up is not consumed, so the list's own key handling receives it; that probably moves the selection, and I rely on it for moving between hits. While the name box is disabled, Down from it is not available, so the list has to be entered by a click or probably by Tab, after which Return and the menu key work the same.

One behaviour does change for existing users: Return with the list focused and a row selected now opens the popup where the key was previously left to the list and the dialog. That is the point of the request. The comments at the top of the file and beside NameEdit's filter describe which input does what, so they need to mention the new keys.

A test should send key events to NameEdit and SListBox with PopupMenu replaced. It should pin that Down with hits selects row 0 and that Down with no hits leaves ItemIndex() at -1. It should also check that Return on a selected row calls the hook once at the row's bottom edge, that it opens nothing once that user has left, and that the captions match those from a left press. For Up, checking the focus needs an active window, so that case has to show and activate the dialog first.

@@ -4,8 +4,9 @@
  * the name box, calls FindUsers on LobbyManager and keeps the hits in Results. The owner-drawn
  * list box gets one empty string per hit and draws each row from the model at paint time through
  * RowUser. Clicks on the first three header sections re-sort Results, a left click on the already
- * selected row opens the popup whose items go to OnMenuAction, and closing stores a changed search
- * mode.
+ * selected row, or Return or the menu key on it, opens the popup whose items go to OnMenuAction,
+ * and closing stores a changed search mode. Down in the name box moves to the list, and Up on the
+ * first row moves back.
  */
 #include "lobby/dialogs/searchform.h"
 
@@ -38,6 +39,23 @@
 constexpr platform::TColor kPale = platform::RGBColor(0xD2, 0xFF, 0xD2);
 constexpr int kWidth = 481, kHeight = 281, kListWidth = 330;
 
+// Sets the popup's items for the user on the selected row and opens it at (x, y) of the list.
+// Nothing opens when that row's user has gone.
+void OpenUserMenu(TSearchForm& form, int x, int y) {
+  const int user = form.RowUser(form.SListBox->ItemIndex());
+  if (user < 0) return;
+  const TUserNode& u = LobbyManager->Users[user];
+  form.PMiGSet->setText(QString::number(u.Room) + Q(" 번방 입실"));
+  // Inviting is disabled for a user in this user's own room or one refusing invitations; asking
+  // for statistics is disabled when the record is closed.
+  form.PMiInvite->setEnabled(u.Room != LobbyManager->OwnRoom && u.InviteFlag != kInviteRefused);
+  form.PMiProfile->setEnabled(u.RecordFlag != kRecordClosed);
+  if (form.PopupMenu)
+    form.PopupMenu(form.PMenu, x, y);
+  else
+    form.PMenu->popup(form.SListBox->mapToGlobal(QPoint(x, y)));
+}
+
 }  // namespace
 
 // FriendsInfo.findmode is written back only by CloseBtnClick, when the mode has changed.
@@ -82,7 +100,8 @@
   NameLabel->setObjectName("NameLabel");
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName("NameEdit");
-  // The filter lets Return in the name box start a search (see eventFilter).
+  // The filter lets Return in the name box start a search and Down move to the list (see
+  // eventFilter).
   NameEdit->installEventFilter(this);
   KeepControlCharactersOut(*NameEdit);
   cbBegin = new QComboBox(this);
@@ -124,6 +143,8 @@
 
   SListBox->OnDrawItem = [this](platform::TCanvas& c, const platform::TRect& r, int i) { SListBoxDrawItem(c, r, i); };
   SListBox->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { SListBoxMouseDown(b, x, y); };
+  // The same filter gives the list its keys for the popup and for the way back to the name box.
+  SListBox->installEventFilter(this);
   connect(SHeader, &QHeaderView::sectionClicked, this, [this](int s) { SHeaderSectionClick(s); });
   // Row text is placed at each section's position, so a resized column needs a repaint.
   connect(SHeader, &QHeaderView::sectionResized, this, [this] { SListBox->Repaint(); });
@@ -294,18 +315,7 @@
   // The popup opens only for a press on the row that is already selected, so the first click just
   // selects the row.
   if (row < 0 || row != SListBox->ItemIndex()) return;
-  const int user = RowUser(row);
-  if (user < 0) return;
-  const TUserNode& u = LobbyManager->Users[user];
-  PMiGSet->setText(QString::number(u.Room) + Q(" 번방 입실"));
-  // Inviting is disabled for a user in this user's own room or one refusing invitations; asking
-  // for statistics is disabled when the record is closed.
-  PMiInvite->setEnabled(u.Room != LobbyManager->OwnRoom && u.InviteFlag != kInviteRefused);
-  PMiProfile->setEnabled(u.RecordFlag != kRecordClosed);
-  if (PopupMenu)
-    PopupMenu(PMenu, x, y);
-  else
-    PMenu->popup(SListBox->mapToGlobal(QPoint(x, y)));
+  OpenUserMenu(*this, x, y);
 }
 
 void TSearchForm::PMenuClick(int tag) {
@@ -338,6 +348,32 @@
       SearchBtnClick();
       return true;
     }
+    // Down moves on to the hits: to the selected row, or to the first when none is selected.
+    if (key == Qt::Key_Down && SListBox->Count() > 0) {
+      const int row = std::max(0, SListBox->ItemIndex());
+      SListBox->SetItemIndex(row);
+      SListBox->ScrollToItem(row);
+      SListBox->Repaint();
+      SListBox->setFocus();
+      return true;
+    }
+  }
+  if (watched == SListBox && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = SListBox->ItemIndex();
+    // The popup opens just below the selected row. The key is consumed even when the row's user
+    // has gone, so it never starts something else from a selected row.
+    if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu)) {
+      SListBox->ScrollToItem(row);
+      const platform::TRect rect = SListBox->ItemRect(row);
+      OpenUserMenu(*this, rect.Left, rect.Bottom);
+      return true;
+    }
+    // The name box is disabled in the level and friend modes; Up then stays with the list.
+    if (row <= 0 && key == Qt::Key_Up && NameEdit->isEnabled()) {
+      NameEdit->setFocus();
+      return true;
+    }
   }
   return platform::ModalForm::eventFilter(watched, event);
 }
